A server may fold a header: the value breaks off, and the next line, which begins with a space or a tab, carries it on. RetryAfterMs reads each line on its own. A "Retry-After" whose value is folded gives 0 or only its first part, so we ask a busy server again too early. A folded line of another header that happens to read "Retry-After: 30" is even taken as the wait.

Folded lines should count as part of the header before them, joined by one space. Blank-led lines with no header before them should be read as they are today.

RetryAfterMs cuts the text at "\n" and judges every line by itself. A line counts only if it has a colon and the name in front of that colon is "retry-after". HTTP/1.1 also knows an old form in which a header runs over several lines, each further line beginning with a space or a tab. The loop has no notion of that form, so it misreads such headers in two ways.

The first way loses the value. For "Retry-After:\r\n 120\r\n", the header's own line leaves only "\r" after the colon, which Trimmed turns into an empty string. The next line, " 120\r", has no colon and is skipped. The result is 0, the same as no header at all, although the server asks for two minutes. Once the two lines are joined, the value is "120" and the result is 120000.

A folded date fares no better. With "Retry-After: Sun, 06 Nov 1994" on one line and " 08:49:37 GMT" on the next, the value stops after the year. The second line does contain colons, so the loop takes "08" for a header name and drops it. The shortened date is neither a number nor a full date, so it gives 0. Joined with one space, it is the usual date form again and can be measured from the caller's clock.

The second way invents a value. The name goes through Trimmed before the comparison, so leading blanks do not matter. In "X-Note: see\r\n Retry-After: 30\r\n" the second line belongs to X-Note, yet the loop accepts it and returns 30000. That response asks for no wait, so the right answer is 0. Joining values alone would not cure this, because the loop also has to know that a folded line belongs to some other header.

So the loop needs to remember which kind of header is open: none, another one, or "Retry-After". An enum with three values says this more clearly than two booleans, which would allow a fourth, meaningless combination. A line that begins with a blank is then handled before anything else. It is appended if "Retry-After" is open, dropped if another header is open, and read as an ordinary line if none is open.

I could instead unfold the whole text first and leave the loop alone. That means building a second copy of all headers to serve one short value, and the unfolding step would still need to know which lines are headers. Looking ahead from the matching line would be smaller, but it would repair only the lost value and leave the invented one. Keeping the state in the existing walk covers both with little code.

The case with no open header deserves care. Today a line such as " Retry-After: 5" directly after the status line counts and gives 5000. Nothing in front of it is a header that it could carry on, so I keep that reading. The same holds at the start of the text, after an empty line and after a line without a colon. Setting the state back to kNone for every line that is not a continuation, and changing it only once a name has been read, covers all of these in one place.

Trimmed needs a repair before joining can be trusted. Its comment is right for a text of just "\r": `end` is npos, `begin` is 0, and the length wraps to 0. For " \r", however, `begin` is 1, so `end - begin + 1` comes out as npos and substr returns "\r". Today that does no harm to the result, because a value of "\r" is neither a number nor a date and gives 0, just as an empty value does.

With joining it would do harm. "Retry-After: \r\n 120\r\n", with a space after the colon, would start from "\r" and end up as "\r 120", which is not a number. A blank continuation after a good value would likewise turn "120" into "120 \r". Returning an empty string when `end` is npos settles both cases. If `end` is found, it cannot lie before `begin`, so other texts are trimmed as before.

One existing result changes in a way I accept. "Retry-After: 12\r\n 0\r\n" gives 12000 today, because the second line is ignored. Joined, the value is "12 0", which fits neither form and gives 0. A fold stands for blank space, not for nothing, so gluing the digits into 120 would be a guess. A value whose continuation makes it unreadable should be treated like any other unreadable value.

The status line keeps its role. Only a line that itself begins with "HTTP/" clears the value, and a continuation begins with a blank, so folded text cannot pass for a new response. A repeated "Retry-After" still replaces the earlier value, since the matching line assigns and only continuations append. The signature and the unit stay the same, so the docs API task code that passes its response headers needs no change.

A test should pin down a value that sits wholly on the second line, with and without a space after the colon, and a date split before its time. It should also cover a tab as the leading blank, a blank continuation that leaves 120000 intact, and a folded X-Note line that yields 0. Two further rows are worth having: " Retry-After: 5" right after the status line still gives 5000, and a last continuation without "\n" is still joined. The rows of the existing test go through the same function, so they can take these cases as they are.

@@ -4,6 +4,10 @@
  * as a number of seconds, or hands it to ParseHttpDate and measures the date from the caller's
  * clock. A value that fits neither form gives 0, the same as no header. The wait is capped at
  * kMaxRetryAfterMs on both roads.
+ *
+ * A header may be folded: a line that begins with a blank carries on the header before it.
+ * RetryAfterMs joins such lines to the candidate before WaitOf sees it, and skips them when they
+ * belong to another header.
  */
 #include "docs/service/mivo_retry_after.h"
 
@@ -22,9 +26,11 @@
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
-  // "\r" counts as blank at the end because lines are cut at "\n" alone. For a text of just "\r"
-  // `end` is npos, and npos + 1 wraps to 0, so the result is empty.
+  // "\r" counts as blank at the end because lines are cut at "\n" alone. A text of blanks and "\r"
+  // has no `end` and must come out empty, or a stray "\r" would get into a value that is joined
+  // from several lines.
   const size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return std::string();
   return text.substr(begin, end - begin + 1);
 }
 
@@ -93,10 +99,36 @@
   return CappedMs(when - nowSeconds);
 }
 
+// The header that a line beginning with a blank would carry on.
+enum class OpenHeader {
+  // None: the text has just begun, or the line before is a status line, is empty or lacks a colon.
+  kNone,
+  // A header whose value is of no interest here.
+  kOther,
+  // "Retry-After", whose value is still being collected.
+  kRetryAfter,
+};
+
+bool BeginsWithBlank(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of a folded line to `value`. The line break and the blanks around it stand for one
+// space, so a date split between two fields reads as if it had been sent on one line.
+void AppendFolded(const std::string& line, std::string* value) {
+  const std::string piece = Trimmed(line);
+  // A line of blanks adds nothing, not even the space: "120 " would no longer be a number.
+  if (piece.empty()) return;
+  // The value may begin only on the folded line, with nothing after the colon.
+  if (!value->empty()) value->push_back(' ');
+  value->append(piece);
+}
+
 }  // namespace
 
 u32 RetryAfterMs(const std::string& headers, u64 nowSeconds) {
   std::string value;
+  OpenHeader open = OpenHeader::kNone;
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find('\n', start);
@@ -104,6 +136,14 @@
     if (end == std::string::npos) end = headers.size();
     const std::string line = headers.substr(start, end - start);
     start = end + 1;
+    // A folded line is never a header of its own, even if it reads "Retry-After: 30". With no
+    // header to carry on, a line that begins with a blank is read like any other.
+    if (open != OpenHeader::kNone && BeginsWithBlank(line)) {
+      if (open == OpenHeader::kRetryAfter) AppendFolded(line, &value);
+      continue;
+    }
+    // Any other line closes the header before it; only a name read below opens the next one.
+    open = OpenHeader::kNone;
     // Each response's lines begin with its status line: only the last
     // response's header counts.
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -114,9 +154,12 @@
     if (colon == std::string::npos) continue;
     const std::string name = Trimmed(line.substr(0, colon));
     // The whole name is compared, so "X-Retry-After" does not match. If a response repeats the
-    // header, the later value replaces the earlier one.
+    // header, the later value replaces the earlier one, folded lines included.
     if (strcasecmp(name.c_str(), kHeaderName) == 0) {
       value = Trimmed(line.substr(colon + 1));
+      open = OpenHeader::kRetryAfter;
+    } else {
+      open = OpenHeader::kOther;
     }
   }
   // The cap of 86400000 fits in 32 bits, so the cast loses nothing.
